The leap's height test uses distances so close to where the offset is 0 that some wrong divisors still pass, and its expected offsets are only -1 and 0. It should pin the exact step width and rounding of both formulas, including positive offsets, and failures should show which formula was in use.

The comment above TheLeapTakesItsHeightFromThePartnersDistance gives two formulas: (dx + 88) >> 3 rounding down when the partner's byte +110 is set, and (dx + 120) / 6 toward zero when it is clear. The six present rows separate the two kinds of rounding, but they do not fix the divisors. With the byte set, the sums are -1, -8 and 0. A shift by 4 gives -1, -1 and 0 for them, exactly what the rows expect. With the byte clear, the sums are -1, -6 and 0, and a division by 5 also gives 0, -1 and 0.

I put distances on both sides of the neighbouring steps. With the byte set, dx = -97 gives -9 >> 3 = -2, where a shift by 4 gives -1, and dx = -80 gives 8 >> 3 = 1, where a shift by 4 gives 0. With the byte clear, dx = -125 gives -5 / 6 = 0, where a division by 5 gives -1, and dx = -114 gives 6 / 6 = 1. The pairs -97 and -96, -81 and -80, -132 and -131, and -115 and -114 each straddle a change of the result, so a step that is too wide or too narrow fails on one side.

I keep the expected offsets as literals instead of computing them from the formula inside the loop. A computed expectation would repeat the arithmetic under test, and C++'s own division and shift would hide which rounding is meant. All the present distances stay, including -121 and -120, which together with -126 and -125 show that the clear case has a wide zero step around its centre. The sink value stays 192 for the set byte and 288 for the clear one, as in the present rows.

The trace prints only dx, so a failure does not say which formula applied unless the reader looks the row up. With more rows that becomes a nuisance, so the trace also names the byte's value. I stay within a few steps of the zero offset, because the comment states no limit on the distance and I would have to check the routine before testing far ones.

@@ -47,7 +47,8 @@
 
 // The height from the partner's: (dx + 88) >> 3 with its byte +110 set
 // (rounding down), (dx + 120) / 6 with it clear (toward zero); the leap's
-// fields; r0, r1 and r15 changed.
+// fields; r0, r1 and r15 changed. The distances lie on both sides of the
+// steps around 0, so that another divisor or rounding fails.
 TEST_F(GrabTest, TheLeapTakesItsHeightFromThePartnersDistance) {
     struct row {
         int16_t dx;
@@ -55,10 +56,17 @@
         int16_t h;
         uint16_t sink;
     };
-    const row rows[] = {{-89, 1, -1, 192}, {-96, 1, -1, 192}, {-88, 1, 0, 192},
-                        {-121, 0, 0, 288}, {-126, 0, -1, 288}, {-120, 0, 0, 288}};
+    const row rows[] = {
+        {-97, 1, -2, 192},  {-96, 1, -1, 192},
+        {-89, 1, -1, 192},  {-88, 1, 0, 192},
+        {-81, 1, 0, 192},   {-80, 1, 1, 192},
+        {-132, 0, -2, 288}, {-131, 0, -1, 288},
+        {-126, 0, -1, 288}, {-125, 0, 0, 288},
+        {-121, 0, 0, 288},  {-120, 0, 0, 288},
+        {-115, 0, 0, 288},  {-114, 0, 1, 288},
+    };
     for (const row &c : rows) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << " byte +110 " << int(c.variant));
         SetUp();
         falling_beside_partner(c.dx, c.variant);
         frame_registers();
